The signal-aiding code writes entries into its SV lists by hand in seven places, each with its own indexing. Some of those places test the list's capacity, others rely on a comment or on a fixed count, and two reorderings repeat the same search-and-copy loop. The loops that set and clear entry flags are also duplicated. This makes the list code hard to check and easy to get wrong when a new SV source or ordering is added. Please give list filling and flagging one consistent, bounded implementation. The lists sent to the measurement engine, their order and their flags must stay exactly as they are today.

The signal-aiding list is a fixed array of `LxMeSigAidEntry` with a `count` beside it, and nothing in `LxMeSigAid` offers a way to append. Each function that fills a list therefore does its own bookkeeping. `RewriteFromAided` writes `svId` and `flags` at index `count` and then increments it, the SBAS collection takes a reference to `entries[count++]`, and the reorderings assign a whole entry to that slot. The constructor and the all-GPS branch set `count` to 5 or 32 first and fill the slots afterwards.

The awkward part is the capacity check. `RewriteFromAided` has it in the loop condition, `ReorderByRangeAid` has it inside the match test, and the SBAS collection has it next to the almanac query. The merge in `Rebuild` derives it from `room` and `look`. `ReorderByInitialDopplers` has none and explains in its comment why none is needed. Each version holds up on its own, but a reader has to prove it again for each loop, and the next loop someone writes will need yet another proof.

So I want one file-local `Append` that compares `count` with `LxMeSigAid::kMaxEntries` and writes the entry only if there is room. A three-argument overload builds the entry from an SV id and a flag word, because four of the callers start from those two values and not from an existing entry. A full list stays unchanged, which matches what the bounded loops already do when they run out of space.

The second repeated piece is the lookup in the old copy of the list. Both reorderings scan `old` for the first entry with a given SV id, copy that entry and break out of the scan. I move this into `AppendFrom`, which takes the destination, the source and the SV id. It copies the complete entry, so the flags travel with the SV, and it adds nothing when the source has no entry for that SV.

Take a kept list with SVs 5, 9 and 12, and range-aid entries that hold 12, 0 and 5 in that order. The present loop skips the 0, finds 12 and then 5, and leaves 12, 5 in `sigAid_`, with 9 dropped. With `AppendFrom`, the 0 is still skipped by the `sv != 0` test, 12 and 5 are copied in the same order with their old flags, and 9 is dropped just the same.

There is one small difference in control flow in that function. Today, if the list is already full, a matching entry fails the combined condition and the inner loop keeps scanning to the end of `old`. In the new form, the first match calls `Append`, which declines, and the scan ends. No entry is written in either case, so the resulting list is identical.

The flag loops are the same story. `ApplyBitFlags` and `ApplyResetFlags` both walk the list, skip entries whose `svId` is 0, and set or clear a flag according to set membership. `FlagMembers` does that for one flag and one set. `ApplyResetFlags` then calls it twice, once for `kFlagReset` and once for `kFlagReacq`. This walks the list twice instead of once, but the two flags are independent bits, so the order of the updates does not matter, and a list has at most 64 entries.

The merge in `Rebuild` needs more care, because it fills the list and the aided set together. Its limit applies to the entries examined, not to the entries copied. Suppose the list already holds 62 entries, and the QZSS source offers SVs 66 to 70 with 66 excluded. Then `room` is 2 and `look` is 2, so the loop skips 66, copies 67 and stops at 63 entries, although 68 would still fit.

It is tempting to let `Append` alone decide there, which would fill the last place with 68. I leave that out on purpose. It would change the list that the measurement engine receives, and the present comment states the counting of excluded entries as intended. `AppendAdmitted` therefore keeps `room` and `look` as they are, and the example above still ends at 63 entries. The limit also guarantees that each SV added to the aided set has a place in the list, so the two cannot drift apart.

With that helper in place, the `sources` array and its counter have no purpose any more. `Rebuild` can name the almanac, QZSS and SBAS lists in three calls, and the priority order can be read directly from them. I still evaluate `SbasListAvailable` before the aided set is cleared, because the present code does so and that function may fill the SBAS list as a side effect. Satellite selection calls it as well, so its signature and result have to stay as they are.

The fixed lists become plain loops over SV ids. The constructor appends 66 to 70 with flags 14. This depends on the list starting with a count of 0, which is the member's default. The all-GPS branch has to reset `count` to 0 before it appends 1 to 32, since `sigAid_` persists between steps and would otherwise grow. It also computes its flag word once, before the loop.

I considered adding these operations to `LxMeSigAid` as methods, or to the aiding class as private members. Either way a header would have to change, and `LxMeSigAid` is a record shared with the measurement engine. The helpers only need a list, an entry or a set, so free functions in the unnamed namespace are enough, next to the existing `Member` and `SetFlag`. `RewriteFromAided` can use `ForEachMember`, which visits the members in rising order just as `LxSetIter` does.

One comment becomes false with this change. The text above `ReorderByInitialDopplers` says that no limit is tested, but `Append` now tests one there too. The underlying argument still holds, because the result cannot be longer than the old list, so the test never refuses an entry there. I reword the comment to say that no entry is refused for lack of space.

Because no output is supposed to change, tests should compare exact lists. Useful cases are the range-aid order with a free slot in the middle, an initial-Doppler reordering in which some SVs have no Doppler, and a rebuild close to 64 entries with an excluded SV in the second source. I would also run the all-GPS mode for two consecutive steps and expect 32 entries both times. That last case catches a forgotten reset of `count`.

@@ -82,6 +82,59 @@
     Log(kZoneDoppler, "\n");
 }
 
+// Every entry that this file adds to a list goes in here, so the length of the fixed array is
+// tested in one place. A full list stays as it is.
+void Append(LxMeSigAid& list, const LxMeSigAidEntry& entry) {
+    if (list.count < LxMeSigAid::kMaxEntries) {
+        list.entries[list.count++] = entry;
+    }
+}
+
+void Append(LxMeSigAid& list, uint32_t svId, uint16_t flags) {
+    LxMeSigAidEntry entry;
+    entry.svId = static_cast<uint16_t>(svId);
+    entry.flags = flags;
+    Append(list, entry);
+}
+
+// Appends the first entry that the source holds for the SV, flags included. Without such an entry
+// the list stays as it is.
+void AppendFrom(LxMeSigAid& list, const LxMeSigAid& source, uint16_t svId) {
+    for (uint16_t i = 0; i < source.count; ++i) {
+        if (source.entries[i].svId == svId) {
+            Append(list, source.entries[i]);
+            return;
+        }
+    }
+}
+
+// Copies the source's entries in order, leaving out excluded SVs, and adds each copied SV to the
+// aided set. The limit is on the entries examined, excluded ones included, so no SV gets into the
+// aided set without a place in the list.
+void AppendAdmitted(LxMeSigAid& list, LxSet& aided, const LxMeSigAid& source,
+                    const LxSet& excluded) {
+    const uint16_t room = static_cast<uint16_t>(LxMeSigAid::kMaxEntries - list.count);
+    const uint16_t look = source.count < room ? source.count : room;
+    for (uint16_t i = 0; i < look; ++i) {
+        const LxMeSigAidEntry& entry = source.entries[i];
+        if (!Member(excluded, entry.svId)) {
+            Append(list, entry);
+            aided.Add(entry.svId);
+        }
+    }
+}
+
+// Sets the flag on the list's SVs that are in the set and clears it on the others. Entries with
+// SV id 0 are left alone.
+void FlagMembers(LxMeSigAid& list, uint16_t flag, const LxSet& svs) {
+    for (uint16_t i = 0; i < list.count; ++i) {
+        LxMeSigAidEntry& entry = list.entries[i];
+        if (entry.svId != 0) {
+            SetFlag(entry, flag, Member(svs, entry.svId));
+        }
+    }
+}
+
 }  // namespace
 
 // The QZSS list is fixed here as SVs 66 to 70; later steps only stamp its time and copy from it.
@@ -89,10 +142,8 @@
 // a test, whereas settings and the measurement engine may be null.
 LxPeReqSmAiding::LxPeReqSmAiding(LxSettings* settings, LxPeAidingLinks* links, LxMeasEng* measEng)
     : settings_(settings), links_(links), measEng_(measEng) {
-    qzssSearchList_.count = 5;
-    for (uint16_t i = 0; i < 5; ++i) {
-        qzssSearchList_.entries[i].svId = static_cast<uint16_t>(66 + i);
-        qzssSearchList_.entries[i].flags = 14;
+    for (uint16_t sv = 66; sv <= 70; ++sv) {
+        Append(qzssSearchList_, sv, 14);
     }
 }
 
@@ -203,11 +254,11 @@
     if (Feature(settings_, kFeatureAllGps)) {
         LxSet96* aided = links_->AidedSvs();
         aided->Clear();
-        sigAid_.count = 32;
-        for (uint16_t i = 0; i < 32; ++i) {
-            sigAid_.entries[i].svId = static_cast<uint16_t>(i + 1);
-            sigAid_.entries[i].flags = static_cast<uint16_t>(sigAidBase_ | kFlagAllGps);
-            aided->Add(i + 1u);
+        sigAid_.count = 0;
+        const uint16_t flags = static_cast<uint16_t>(sigAidBase_ | kFlagAllGps);
+        for (uint16_t sv = 1; sv <= 32; ++sv) {
+            Append(sigAid_, sv, flags);
+            aided->Add(sv);
         }
         SendSigAid(sigAid_);
         return;
@@ -245,24 +296,12 @@
 
 // Refills the list from the aided set in set order with the base flags, stopping at kMaxEntries.
 void LxPeReqSmAiding::RewriteFromAided() {
-    const LxSet96* aided = links_->AidedSvs();
     sigAid_.count = 0;
-    LxSetIter it(*aided);
-    for (uint16_t sv = it.First(); !it.IsEnd() && sigAid_.count < LxMeSigAid::kMaxEntries;
-         sv = it.Next()) {
-        sigAid_.entries[sigAid_.count].svId = sv;
-        sigAid_.entries[sigAid_.count].flags = sigAidBase_;
-        ++sigAid_.count;
-    }
+    links_->AidedSvs()->ForEachMember([this](uint32_t sv) { Append(sigAid_, sv, sigAidBase_); });
 }
 
 void LxPeReqSmAiding::ApplyBitFlags(const LxSet96& bits) {
-    for (uint16_t i = 0; i < sigAid_.count; ++i) {
-        LxMeSigAidEntry& entry = sigAid_.entries[i];
-        if (entry.svId != 0) {
-            SetFlag(entry, kFlagBits, Member(bits, entry.svId));
-        }
-    }
+    FlagMembers(sigAid_, kFlagBits, bits);
 }
 
 // Does nothing while the union of both sets equals the one last applied. On a change it clears
@@ -273,13 +312,8 @@
     if (rr.Equals(resetReacqLast_)) {
         return;
     }
-    for (uint16_t i = 0; i < sigAid_.count; ++i) {
-        LxMeSigAidEntry& entry = sigAid_.entries[i];
-        if (entry.svId != 0) {
-            SetFlag(entry, kFlagReset, Member(resetSvs, entry.svId));
-            SetFlag(entry, kFlagReacq, Member(reacqSvs, entry.svId));
-        }
-    }
+    FlagMembers(sigAid_, kFlagReset, resetSvs);
+    FlagMembers(sigAid_, kFlagReacq, reacqSvs);
     resetReacqLast_ = rr;
 }
 
@@ -399,14 +433,9 @@
     sigAid_.count = 0;
     for (uint32_t a = 0; a < LxMeSatAidSet::kMaxEntries; ++a) {
         const uint8_t sv = aid.entries[a].svId;
-        if (sv == 0) {
-            continue;
-        }
-        for (uint16_t i = 0; i < old.count; ++i) {
-            if (old.entries[i].svId == sv && sigAid_.count < LxMeSigAid::kMaxEntries) {
-                sigAid_.entries[sigAid_.count++] = old.entries[i];
-                break;
-            }
+        // SV id 0 marks a free range-aid entry.
+        if (sv != 0) {
+            AppendFrom(sigAid_, old, sv);
         }
     }
 }
@@ -422,11 +451,8 @@
     if (sbasSearchList_.count == 0) {
         for (uint8_t index = 1; index <= 19; ++index) {
             uint8_t number = 0;
-            if (links_->HealthySbasAlmanac(index, &number) &&
-                sbasSearchList_.count < LxMeSigAid::kMaxEntries) {
-                LxMeSigAidEntry& entry = sbasSearchList_.entries[sbasSearchList_.count++];
-                entry.svId = static_cast<uint16_t>(number + 32);
-                entry.flags = sigAidBase_;
+            if (links_->HealthySbasAlmanac(index, &number)) {
+                Append(sbasSearchList_, number + 32u, sigAidBase_);
             }
         }
     }
@@ -476,32 +502,19 @@
         }
     }
 
-    const LxMeSigAid* sources[3] = {&almSearchList_, nullptr, nullptr};
-    uint32_t sourceCount = 1;
-    if (qzss) {
-        sources[sourceCount++] = &qzssSearchList_;
-    }
-    if (SbasListAvailable()) {
-        sources[sourceCount++] = &sbasSearchList_;
-    }
+    // Asked before the aided set is emptied; the call may also collect the SBAS list.
+    const bool sbas = SbasListAvailable();
     // The aided set and the list are emptied and filled together so that both name the same SVs,
     // which RewriteFromAided and TrackResetSelection build on in later steps.
     LxSet96* aided = links_->AidedSvs();
     aided->Clear();
     sigAid_.count = 0;
-    for (uint32_t s = 0; s < sourceCount; ++s) {
-        const LxMeSigAid& source = *sources[s];
-        const uint16_t room = static_cast<uint16_t>(LxMeSigAid::kMaxEntries - sigAid_.count);
-        // Limits the entries examined, excluded ones included, so the appends below cannot run
-        // past kMaxEntries.
-        const uint16_t look = source.count < room ? source.count : room;
-        for (uint16_t i = 0; i < look; ++i) {
-            const LxMeSigAidEntry& entry = source.entries[i];
-            if (!Member(excludedSvs_, entry.svId)) {
-                sigAid_.entries[sigAid_.count++] = entry;
-                aided->Add(entry.svId);
-            }
-        }
+    AppendAdmitted(sigAid_, *aided, almSearchList_, excludedSvs_);
+    if (qzss) {
+        AppendAdmitted(sigAid_, *aided, qzssSearchList_, excludedSvs_);
+    }
+    if (sbas) {
+        AppendAdmitted(sigAid_, *aided, sbasSearchList_, excludedSvs_);
     }
     Log(kZoneAid, "PMM::peSigAid(wait) %d 0x%lu EPH=(glo%u pmm%u)\n", sigAid_.count,
         static_cast<unsigned long>(links_->PowerModeWord()), ephGoodCount_, selEphCount_);
@@ -521,7 +534,7 @@
 
 // Moves SVs with an initial Doppler to the front in set order and keeps the others behind them in
 // their old order. A list of 3, 20, 7, 11 with an initial set walked as 7, 20 becomes 7, 20, 3,
-// 11. The result is never longer than the old list, so no limit is tested.
+// 11. The result is never longer than the old list, so no entry is refused for lack of space.
 void LxPeReqSmAiding::ReorderByInitialDopplers() {
     Log(kZoneDoppler, "InitialDopplers: <SetSignalAiding> Re-ordering sig aid\n");
     LogList("InitialDopplers: SigAid: ", sigAid_);
@@ -530,16 +543,11 @@
     sigAid_.count = 0;
     LxSetIter it(initial);
     for (uint16_t sv = it.First(); !it.IsEnd(); sv = it.Next()) {
-        for (uint16_t i = 0; i < old.count; ++i) {
-            if (old.entries[i].svId == sv) {
-                sigAid_.entries[sigAid_.count++] = old.entries[i];
-                break;
-            }
-        }
+        AppendFrom(sigAid_, old, sv);
     }
     for (uint16_t i = 0; i < old.count; ++i) {
         if (!Member(initial, old.entries[i].svId)) {
-            sigAid_.entries[sigAid_.count++] = old.entries[i];
+            Append(sigAid_, old.entries[i]);
         }
     }
     LogList("InitialDopplers: NewSigAid: ", sigAid_);
